The high-score tests can hang the whole test run. A pipe is loaded in the test process itself, and every test that starts other processes waits for them with no limit, so one load or save that blocks stops everything with no failure shown. When a process crashes or cannot be set up, the tests cannot say which of the two happened.

A blocked, crashed or badly set-up process should fail its own test within a bounded time, and the failure should say how the process ended. Please also cover loading through links to a pipe, to a folder and to nothing.

The high-score code is tested against things that can block: a pipe under the table's name, a lock on the folder, another program that saves at the same time. The tests themselves have no defence against blocking. in_child forks, runs body and then calls waitpid without any limit. If the save in the child never returns, the parent never returns either, and gtest prints no failure for the case.

The load test is worse placed, because it calls load_highscores on pipe.scr directly in the test process. Its own comment says that a pipe used to block the start-up until a writer came. If that behaviour returned, the test written to catch it would hang instead of failing. Whoever runs the tests would see silence after the test's name and would have to attach a debugger to learn which file was being opened.

The two tests with several programs fork by hand and have the same weakness in another form. In the two-program test the second program waits for a byte that the first writes after its save. If the first crashes before that write, the byte never comes. End of file probably does not come either, since each child inherits both ends of the pipe, including the write end. The second program then waits forever, and so does the parent in waitpid.

The second problem is the value -1. in_child returns it when fork fails, when waitpid fails, when a signal ends the child, and when the exit code is 100 or more, which is how the set-up steps report failure. The save cases then say "the player's process did not run", which is wrong for a child that ran and crashed halfway through a save. The signal number is in status and is thrown away.

The simplest limit is alarm in the child. SIGALRM ends the process by default, it interrupts a blocked open or read, and the timer keeps running after the child becomes another user. The parent can keep its plain waitpid, because the child is now certain to end. I reset the handler to SIG_DFL first, so that a disposition inherited from whatever starts the tests cannot swallow the signal.

I consider polling in the parent with WNOHANG and a kill at the end. That needs a sleep interval and a clock, and with several children it needs a loop over all of them. An alarm in the test process is no good either: it would kill the whole run, which is barely better than the hang. One timer per child keeps the failure inside the case that caused it.

The helper splits into two steps, because the two concurrent tests must start several children before they wait for any. start_child flushes, forks, sets the timer, runs the body and exits with its result. finish_child waits and describes the end. in_child becomes the set-up for the player and the file size limit, wrapped around these two. The set-up still uses the codes 100 and 101, and the full-disk test still uses 102 for a mount that fails, so any code from 100 up keeps its meaning.

The result becomes a small struct, child_end, with code and how. code follows the old convention, so the checks on -1, 0, 1 and 2 keep their values. how is a phrase that follows "the process" in a failure message. Returning it is better than calling ADD_FAILURE inside the helper, since the helper's own test has to provoke these endings without failing.

Take a child that is killed by SIGKILL. Today WIFEXITED is false, in_child returns -1, and the save test prints "the player's process did not run". With the struct, code is still -1 and the message reads "the player's process was ended by signal 9". Now take a child that opens a pipe for reading when nobody writes. Today waitpid does not return at all. With a limit of one second, SIGALRM ends the child, code is -1 and how is "was still running at its time limit".

For the limit itself I choose 30 seconds. These bodies write 112 bytes or fill a 64k file system, so they should need far less, and a slow or instrumented build still has room. In the concurrent tests the children start almost together and their timers overlap, so a lost go-ahead costs about 30 seconds in total, not 30 for each program. If the parent stops early at a failed assertion in the six-program test, the children that still wait also end by themselves.

The load cases move into a child each. A child cannot hand its table back, so it encodes what the test compares today: whether the load returned true, and whether the first row is "LINKED" or "Vantorra". For link.scr the expected code is LOADED | LINKED_ROW, which is 3. For pipe.scr it is BUILT_IN_ROW, which is 4. A load that returns false but damages the first row gives 0 and still fails, so neither of the two old checks is lost. The table is built in the parent before the fork, and the child inherits it.

While I am there, the cases name a link only to a regular file and to /dev/zero. A link to a pipe can block exactly as the pipe does if the type is checked on the link and not on its target. A link to a folder and a link to nothing complete the set. load_highscores promises false with the table unchanged when the file is missing or not a regular file, so all three expect the built-in row.

In the two-program test I keep the body of each program as it is and let it return its code, so that start_child owns the fork and the exit. The codes 0 to 3 keep their meanings, and the condition on both stays untouched. The parent then compares code with 0 and names the program together with how it ended. In the six-program test I wait by index, because a message that says which of P0 to P5 failed is more useful than an anonymous status.

The helper now carries enough logic to deserve a test of its own. It should pin down four endings: a body that returns 7, a set-up code of 101, a SIGKILL, and an open of a pipe that never gets a writer. Only the last one uses a limit of one second. The other three keep the normal limit, so that a busy machine cannot turn them into false timeouts. The cost is about one second more per run, which is acceptable for knowing that the protection works.

@@ -76,30 +76,61 @@
 
 constexpr int PLAYER_UID = 65534;  // "nobody"
 
-// Runs `body` in a child process and returns what it returns (-1 if the child did not finish).
+// Seconds a child process may take. One that blocks (on a pipe, a lock, a go-ahead that never
+// comes) is ended by SIGALRM then, so that its test fails and the run goes on.
+constexpr unsigned CHILD_SECONDS = 30;
+
+// How a child process ended.
+struct child_end {
+    int code;         // what its body returned; -1 if it did not return or was not set up
+    std::string how;  // for a failure message, after "the process "
+};
+
+// Starts a child process that runs `body` and exits with what it returns: 0..99, or 100 and up
+// when the child could not be set up. finish_child() waits for it.
+pid_t start_child(const std::function<int()>& body, unsigned seconds = CHILD_SECONDS) {
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+    const int result = body();
+    std::fflush(nullptr);
+    _exit(result);
+}
+
+child_end finish_child(pid_t pid) {
+    if (pid < 0) return {-1, "could not be started"};
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return {-1, "could not be waited for"};
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return {-1, "was still running at its time limit"};
+        return {-1, "was ended by signal " + std::to_string(sig)};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code >= 100) return {-1, "could not be set up (code " + std::to_string(code) + ")"};
+    return {code, "returned " + std::to_string(code)};
+}
+
+// Runs `body` in a child process and waits for its end, `seconds` at most.
 // `file_limit` caps the size of any file it writes (a write past it fails instead of raising
 // SIGXFSZ). With `as_player`, a child of root first becomes the unprivileged player.
-int in_child(const std::function<int()>& body, long file_limit, bool as_player) {
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+child_end in_child(const std::function<int()>& body, long file_limit, bool as_player,
+                   unsigned seconds = CHILD_SECONDS) {
+    const auto prepared = [&] {
         if (as_player && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(PLAYER_UID) != 0 || setuid(PLAYER_UID) != 0))
-            _exit(100);
+            return 100;
         umask(022);
         if (file_limit > 0) {
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit = {static_cast<rlim_t>(file_limit), static_cast<rlim_t>(file_limit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(101);
-        }
-        const int result = body();
-        std::fflush(nullptr);
-        _exit(result);
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    const int code = WEXITSTATUS(status);
-    return code >= 100 ? -1 : code;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 101;
+        }
+        return body();
+    };
+    return finish_child(start_child(prepared, seconds));
 }
 
 // A scratch folder under /tmp that the player's process can make its case folders in (the
@@ -127,6 +158,35 @@
 }
 
 }  // namespace
+
+// The helper the cases below rely on: a child that blocks, dies or cannot be set up is reported
+// as such, and none of them is taken for one that returned.
+TEST(child_processes, each_way_to_end_is_told_apart) {
+    const std::string fifo = scratch_dir("hs_child") + "/pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    struct {
+        std::function<int()> body;
+        unsigned seconds;
+        int code;
+        const char* how;
+    } cases[] = {
+        {[] { return 7; }, CHILD_SECONDS, 7, "returned 7"},
+        {[] { return 101; }, CHILD_SECONDS, -1, "could not be set up (code 101)"},
+        {[] {
+             raise(SIGKILL);
+             return 0;
+         },
+         CHILD_SECONDS, -1, "was ended by signal 9"},
+        // Opening a pipe waits for a writer, and none comes.
+        {[&] { return open(fifo.c_str(), O_RDONLY) < 0 ? 1 : 0; }, 1, -1,
+         "was still running at its time limit"},
+    };
+    for (const auto& c : cases) {
+        const child_end end = in_child(c.body, 0, false, c.seconds);
+        EXPECT_EQ(end.code, c.code) << c.how;
+        EXPECT_EQ(end.how, c.how);
+    }
+}
 
 TEST(high_scores, compare_new_entry_is_strictly_above_the_last_row) {
     create_highscores();
@@ -244,7 +304,8 @@
     // The new table cannot be written whole (the file size limit stops it at 50 bytes): the
     // save fails and the old table stays on disk, with no temporary file beside it.
     update_highscores("NEW", 999);
-    EXPECT_EQ(in_child([&] { return save_highscores(file.c_str()); }, 50, false), 0);
+    const child_end end = in_child([&] { return save_highscores(file.c_str()); }, 50, false);
+    EXPECT_EQ(end.code, 0) << "the process " << end.how;
     EXPECT_EQ(read_file(file), old_bytes);
     EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"scores.scr"});
     // A folder where the file should be cannot be replaced either.
@@ -263,6 +324,9 @@
     ASSERT_EQ(mkfifo((dir + "/pipe.scr").c_str(), 0644), 0);
     ASSERT_EQ(mkdir((dir + "/folder.scr").c_str(), 0755), 0);
     ASSERT_EQ(symlink("/dev/zero", (dir + "/zero.scr").c_str()), 0);
+    ASSERT_EQ(symlink("pipe.scr", (dir + "/to_pipe.scr").c_str()), 0);
+    ASSERT_EQ(symlink("folder.scr", (dir + "/to_folder.scr").c_str()), 0);
+    ASSERT_EQ(symlink("none.scr", (dir + "/to_none.scr").c_str()), 0);
     struct {
         const char* file;
         bool loaded;
@@ -273,12 +337,26 @@
         {"pipe.scr", false},
         {"folder.scr", false},
         {"zero.scr", false},
+        // The same behind a link, and a link to nothing.
+        {"to_pipe.scr", false},
+        {"to_folder.scr", false},
+        {"to_none.scr", false},
         {"link.scr", true},
     };
+    enum { LOADED = 1, LINKED_ROW = 2, BUILT_IN_ROW = 4 };
     for (auto& c : cases) {
         create_highscores();
-        EXPECT_EQ(load_highscores((dir + "/" + c.file).c_str()), c.loaded) << c.file;
-        EXPECT_STREQ(high_scores[0].name, c.loaded ? "LINKED" : "Vantorra") << c.file;
+        // In a process of its own: a load that blocks fails its case, not the whole run.
+        const child_end end = in_child(
+            [&] {
+                const bool loaded = load_highscores((dir + "/" + c.file).c_str());
+                const std::string first = high_scores[0].name;
+                return (loaded ? LOADED : 0) | (first == "LINKED" ? LINKED_ROW : 0) |
+                       (first == "Vantorra" ? BUILT_IN_ROW : 0);
+            },
+            0, false);
+        EXPECT_EQ(end.code, c.loaded ? (LOADED | LINKED_ROW) : BUILT_IN_ROW)
+            << c.file << ": the process " << end.how;
     }
 }
 
@@ -379,7 +457,7 @@
         const std::string dir = base.path + "/" + std::to_string(i);
         // The old table, the setup and the save, all in the player's process.
         ::testing::internal::CaptureStderr();
-        const int saved = in_child(
+        const child_end end = in_child(
             [&] {
                 if (mkdir(dir.c_str(), 0755) != 0) return 2;
                 c.setup(dir);
@@ -388,7 +466,8 @@
             },
             c.file_limit, true);
         const std::string said = ::testing::internal::GetCapturedStderr();
-        ASSERT_NE(saved, -1) << "the player's process did not run";
+        const int saved = end.code;
+        ASSERT_NE(saved, -1) << "the player's process " << end.how;
         ASSERT_NE(saved, 2) << "no case folder";
         EXPECT_EQ(saved == 1, c.saved);
         if (c.stderr_says)
@@ -435,7 +514,8 @@
     return rows;
 }
 
-// Waits for one byte on `fd` (another process's go-ahead).
+// Waits for one byte on `fd` (another process's go-ahead). For child processes: if the byte never
+// comes, their time limit ends the wait.
 void wait_for(int fd) {
     char c;
     while (read(fd, &c, 1) < 0 && errno == EINTR) {
@@ -464,13 +544,10 @@
         // Each program: its entry and save, then (the first only) a save at quit. Exit code 0
         // when its own table then holds both entries.
         auto program = [&](const char* name, int score, bool first) {
-            std::fflush(nullptr);
-            const pid_t pid = fork();
-            if (pid != 0) return pid;
             if (!first) wait_for(first_done[0]);
             update_highscores(name, score);
             bool ok = save_highscores(file.c_str());
-            if (write(first ? first_done[1] : second_done[1], "x", 1) != 1) _exit(3);
+            if (write(first ? first_done[1] : second_done[1], "x", 1) != 1) return 3;
             if (first) {
                 wait_for(second_done[0]);
                 ok = ok && save_highscores(file.c_str());
@@ -481,15 +558,13 @@
                 for (const SCORES& s : high_scores) seen += std::string(s.name) == n;
                 both = both && seen == 1;
             }
-            _exit(ok ? (both || !first ? 0 : 2) : 1);
+            return ok ? (both || !first ? 0 : 2) : 1;
         };
-        const pid_t a = program("ACE", 250, ace_first);
-        const pid_t b = program("BEE", 170, !ace_first);
+        const pid_t a = start_child([&] { return program("ACE", 250, ace_first); });
+        const pid_t b = start_child([&] { return program("BEE", 170, !ace_first); });
         for (pid_t p : {a, b}) {
-            int status = 0;
-            ASSERT_EQ(waitpid(p, &status, 0), p);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "program " << (p == a ? "ACE" : "BEE") << " status " << status;
+            const child_end end = finish_child(p);
+            EXPECT_EQ(end.code, 0) << "program " << (p == a ? "ACE" : "BEE") << " " << end.how;
         }
         for (int fd : {first_done[0], first_done[1], second_done[0], second_done[1]}) close(fd);
         EXPECT_EQ(rows_of(file), want);
@@ -508,20 +583,16 @@
         ASSERT_EQ(pipe(go), 0);
         std::vector<pid_t> pids;
         for (int i = 0; i < programs; i++) {
-            std::fflush(nullptr);
-            const pid_t pid = fork();
-            if (pid == 0) {
+            pids.push_back(start_child([&, i] {
                 wait_for(go[0]);
                 update_highscores(("P" + std::to_string(i)).c_str(), 300 + i);
-                _exit(save_highscores(file.c_str()) ? 0 : 1);
-            }
-            pids.push_back(pid);
+                return save_highscores(file.c_str()) ? 0 : 1;
+            }));
         }
         ASSERT_EQ(write(go[1], std::string(programs, 'x').data(), programs), programs);
-        for (pid_t p : pids) {
-            int status = 0;
-            ASSERT_EQ(waitpid(p, &status, 0), p);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        for (int i = 0; i < programs; i++) {
+            const child_end end = finish_child(pids[i]);
+            EXPECT_EQ(end.code, 0) << "program P" << i << " " << end.how;
         }
         close(go[0]);
         close(go[1]);
@@ -593,7 +664,7 @@
         ASSERT_EQ(chown(file.c_str(), PLAYER_UID, PLAYER_UID), 0);
     }
     ::testing::internal::CaptureStderr();
-    const int result = in_child(
+    const child_end end = in_child(
         [&] {
             const bool loaded = load_highscores(file.c_str());
             create_highscores();
@@ -603,7 +674,7 @@
         },
         0, true);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, 0) << "1: loaded, 2: saved, -1: the player's process did not run";
+    EXPECT_EQ(end.code, 0) << "1: loaded, 2: saved, 3: both; the player's process " << end.how;
     chmod(file.c_str(), 0644);
     EXPECT_EQ(read_file(file), old_bytes(112));
     EXPECT_NE(said.find("scores.scr cannot be read (Permission denied)"), std::string::npos)
@@ -704,7 +775,7 @@
         const std::string file = dir + "/scores.scr";
         enum { SAVED = 1, NEW_ROW = 2, TABLE_SIZE = 4, NOTHING_LEFT = 8 };
         ::testing::internal::CaptureStderr();
-        const int result = in_child(
+        const child_end end = in_child(
             [&] {
                 if (unshare(CLONE_NEWNS) != 0 ||
                     mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -734,7 +805,9 @@
             },
             0, false);
         const std::string said = ::testing::internal::GetCapturedStderr();
-        ASSERT_NE(result, -1) << "no file system of its own: " << said;
+        const int result = end.code;
+        ASSERT_NE(result, -1) << "the process with a file system of its own " << end.how
+                              << ", said: " << said;
         if (c.saved) {
             EXPECT_EQ(result, SAVED | NEW_ROW | TABLE_SIZE | NOTHING_LEFT);
         } else {
